Each time the menu starts, it re-applies the stored settings and writes them back to the preference store as separate commits, one after another. That is repeated storage work while the menu is opening, usually just to store values that have not changed. Applying the stored settings at start should cost a single commit. The stored values, pictures, volumes and quality level must come out as they do today.

At every start, applyStored reads each setting and passes it through the same handler a button click uses. For the four flags, this means loading the opposite of the stored state and toggling once, which writes the value back. The swap, quality and controls handlers probably write their value too. PrefStore::setInt commits before it returns when it is called outside a group, so a normal start pays for up to seven commits in a row on the frame thread, mostly to store numbers that were already there.

The store already offers what is needed. PrefStore::atomically runs a set of writes as one group, and reads inside the group see the group's own writes. I put the seven read-and-apply steps inside one such group and leave UpdateCoins after it, because refreshing the coin text has no need to be part of the group. The handlers themselves stay untouched, so a click still commits at once. I also include PrefStore.h directly, since this code now calls a method of the store itself.

The other obvious route is to skip a write when the stored value already matches. That could save even the last commit, but it has a catch: an absent key reads as 0, so a plain comparison would stop the start from creating keys such as "sound" that were never written. This would change what hasKey and all report. It would also spread a check over several handlers, whereas grouping keeps the same writes in the same order.

Take frontCam stored as 1 and sound stored as 0. Today frontCamShow is loaded as true, the toggle makes it false, and 1 is written and committed. Then sound is loaded as false, becomes true, and 0 is written with a second commit. With the group, both flags and both written values are the same, but the two writes reach storage together in the group's single commit. A stray sound value of 7 is still loaded as true, toggled to false and stored as 1.

The behaviour on failure shifts slightly. If a write throws halfway, the settings already written in this pass are rolled back instead of staying stored, and the exception still passes on before UpdateCoins runs. Pictures and flags in memory are not rolled back, but the store then holds what it held before, and the next start applies it again. A test should start the menu on a store that counts commits outside groups and check that applying the settings makes one group and no loose commit. It should also check that frontCam 1 and sound 0 read back unchanged, with frontCamShow false and sound true, and that a later SetSound call still commits by itself.

@@ -11,6 +11,7 @@
 #include "menu/MenuManager.h"
 #include "platform/core/Engine.h"
 #include "platform/device/Device.h"
+#include "platform/prefs/PrefStore.h"
 #include "platform/render/GraphicsQuality.h"
 #include "platform/ui/Button.h"
 #include "state/FirstRunDefaults.h"
@@ -51,21 +52,25 @@
 // Each flag is loaded as the opposite of its stored state and toggled once:
 // images, volumes and the stored value then agree.
 void MenuSettings::applyStored() {
-    // With 1 stored for the front camera, frontCamShow is loaded as true, the toggle turns it
-    // false, the image shows off and 1 is written back. Loading the real state here instead would
-    // invert the setting at each start.
     auto& prefs = m_.engine().prefs();
-    m_.frontCamShow = keys::FrontCam.read(prefs) == 1;
-    showFrontCamera();
-    m_.backCamShow = keys::BackCam.read(prefs) == 1;
-    showBackCamera();
-    m_.sound = keys::Sound.flag(prefs);
-    SetSound();
-    m_.music = keys::Music.flag(prefs);
-    SetMusic();
-    SelectSwapControls(keys::Swap.read(prefs));
-    setQualitySettings(keys::Quality.read(prefs));
-    SetControls(keys::Controls.read(prefs));
+    // The handlers write every setting back, and a write outside a group is a commit of its own.
+    // As one group they cost a single commit at each start.
+    prefs.atomically([&] {
+        // With 1 stored for the front camera, frontCamShow is loaded as true, the toggle turns it
+        // false, the image shows off and 1 is written back. Loading the real state here instead
+        // would invert the setting at each start.
+        m_.frontCamShow = keys::FrontCam.read(prefs) == 1;
+        showFrontCamera();
+        m_.backCamShow = keys::BackCam.read(prefs) == 1;
+        showBackCamera();
+        m_.sound = keys::Sound.flag(prefs);
+        SetSound();
+        m_.music = keys::Music.flag(prefs);
+        SetMusic();
+        SelectSwapControls(keys::Swap.read(prefs));
+        setQualitySettings(keys::Quality.read(prefs));
+        SetControls(keys::Controls.read(prefs));
+    });
     m_.UpdateCoins();
 }
 
